The simulated port form spells out the condition for enabling its "open panel" button twice, and opening a panel works out the port setting separately from the panel's command. State each of these once, so they cannot drift apart; what the user sees stays the same.

The constructor evaluates problem().isEmpty() && !panelCommand().isEmpty() in two places: inside the textChanged handler, and again at the end, because the default path is in the field before the connection exists. Both expressions have to stay identical. If someone extends only one of them, the button starts in one state and jumps to another at the first keystroke. openPanel() has a related weakness. It fetches panelCommand(), then calls setting() once for the check and once more for the argument to LampPanels::open(), although the command already carries that setting as its last entry.

For the button, a local lambda in the constructor is enough, since both uses are there and a new member would mean touching the header. The textChanged handler captures the lambda by value, which is safe because the lambda holds only this. In openPanel() I take the port from command.last(), so the panel gets exactly what panelCommand() describes. Making panelCommand() return an empty list for a bad path would shorten the checks further, but it would change the result of a public function, so I leave that alone.

With the panel program present and /tmp/lamps.sim in the field, the present lines enable the button and pass command.first() and a fresh setting() to LampPanels::open(). The new lines enable it as well and pass the same text, read from the end of the command. With lamps.sim, a relative path that problem() presumably rejects, the button is disabled before and after, and openPanel() still stops because the setting is empty. If the program is missing, the command is empty, so openPanel() has to return before it calls last().

The handler still updates the button before it emits changed(), so a listener sees the button's new state. A test should pin down the button's state right after construction with a good and a bad default path, and again after the text changes in each direction, with changed() emitted once per text change.

@@ -25,14 +25,18 @@
     layout->addRow(tr("Файл:"), file);
     layout->addRow(QString(), panelButton);
 
-    connect(file, &QLineEdit::textChanged, this, [this] {
+    // A panel needs a usable path and the panel program.
+    const auto updatePanelButton = [this] {
         panelButton->setEnabled(problem().isEmpty() && !panelCommand().isEmpty());
+    };
+    connect(file, &QLineEdit::textChanged, this, [this, updatePanelButton] {
+        updatePanelButton();
         emit changed();
     });
     connect(panelButton, &QPushButton::clicked, this, &SimulatedPortForm::openPanel);
     // The default path was in the field before the connection was made, so the button's first
     // state has to be set by hand.
-    panelButton->setEnabled(problem().isEmpty() && !panelCommand().isEmpty());
+    updatePanelButton();
 }
 
 QString SimulatedPortForm::setting() const
@@ -77,8 +81,12 @@
 void SimulatedPortForm::openPanel()
 {
     const QStringList command = panelCommand();
-    if (!command.isEmpty() && !setting().isEmpty())
-        LampPanels::open(command.first(), setting());
+    if (command.isEmpty())
+        return;
+    // The command ends with the setting, which is empty while the path is bad.
+    const QString port = command.last();
+    if (!port.isEmpty())
+        LampPanels::open(command.first(), port);
 }
 
 bool SimulatedPortForm::takes(const QString &setting) const
